TakeNextArg is the copy-free way to read an argument list, meant for hot paths, but the argument list tests do not exercise it, and the 200000-item list is freed without being read. Cover that read path, including its shared position with NextArg and reading the long list in order, so it can be relied on for speed.

ArgList offers two ways to read. NextArg returns an ArgValue by value, so each read copies a std::string, while TakeNextArg returns a pointer to the stored item, or nullptr when none is left. The second is the one that matters where lists are read often, yet the tests do not pin its behaviour. LongListFrees builds 200000 items by prepending and then goes straight to FreeArgList, so a fault in reading a list of that size would go unnoticed.

The performance work that suits a test file is to secure the fast path, not to shave time off the tests themselves. I could switch existing reads from NextArg to TakeNextArg, but that would trade away coverage of NextArg. I prefer a separate small case for the pointer version, and a full read in the long-list case, which already has the right data. I don't assert any elapsed time, because such a check would depend on the machine.

The small case pins the edges. An empty list gives nullptr. With the text "a" and the named number "N" added, TakeNextArg gives "a", and NextArg must then give "N", which shows that both advance one position. After that TakeNextArg gives nullptr and NextArg gives kind 0. If the two kept separate positions, NextArg would return "a" again and the case would fail.

In the long list the numbers are prepended from 0 upwards, so the first item read is the one added last, 199999. Numbers keep their low 16 bits, so its value is 3391, and the item for 65536 reads as 0. Today neither value is looked at; with the new loop each item is compared with i & 0xFFFF, and a final nullptr confirms the end. I use ASSERT inside the loop so that a null pointer is not dereferenced and one fault does not print thousands of failures. Freeing then happens on a list that has been fully read, and the check that it ends up empty stays.

@@ -52,6 +52,20 @@
   EXPECT_EQ(Texts(list), std::vector<std::string>{"again"});
 }
 
+// TakeNextArg reads without a copy and advances the same position as NextArg.
+TEST(ArgList, TakeNextArgSharesThePositionOfNextArg) {
+  ArgList list;
+  EXPECT_EQ(list.TakeNextArg(), nullptr);
+  list.AddText(false, "a");
+  list.AddNamedNumber(false, "N", 70000);
+  const ArgValue* arg = list.TakeNextArg();
+  ASSERT_NE(arg, nullptr);
+  EXPECT_EQ(arg->text, "a");
+  EXPECT_EQ(list.NextArg().text, "N");
+  EXPECT_EQ(list.TakeNextArg(), nullptr);
+  EXPECT_EQ(list.NextArg().kind, 0);
+}
+
 TEST(ArgList, KindsCarryTheirFieldsAndNumbersKeepLow16Bits) {
   ArgList list;
   list.AddNumber(false, 70000);
@@ -81,6 +95,13 @@
 TEST(ArgList, LongListFrees) {
   ArgList list;
   for (int i = 0; i < 200000; ++i) list.AddNumber(true, i);
+  // Every item is read in place first, the last one prepended coming first.
+  for (int i = 199999; i >= 0; --i) {
+    const ArgValue* arg = list.TakeNextArg();
+    ASSERT_NE(arg, nullptr);
+    ASSERT_EQ(arg->value, i & 0xFFFF);
+  }
+  EXPECT_EQ(list.TakeNextArg(), nullptr);
   list.FreeArgList();
   EXPECT_TRUE(list.empty());
 }
